The `main` function of the fake vendor program reads its command line and scripts the server in the same body. Each option that takes a value repeats the same check that another argument follows, so a new option means copying that check again. Separate the command-line reading from the server setup, and have the check stand in one place. What the bridge scripts pass today must keep its meaning, defaults included. The usage comment at the top should also say what happens to unlisted arguments, to a missing value and to a repeated option, because today that takes reading the loop.

Today `main` opens with four locals, `answer`, `hang`, `status` and `message`, which hold the defaults, and a loop over `argv` overwrites them. Only then does it create the `FakeVendor` and script it. The locals are the only link between the two halves, so someone who wants to know how the server is scripted has to read past the argument loop first.

The duplication sits in that loop. `--answer`, `--status` and `--message` each carry their own `&& i + 1 < argc` before reading `argv[++i]`. If a new option were copied without that condition, it would build a `std::string` from the null pointer at `argv[argc]`. The condition also hides a rule: when a value option comes last, its branch is false, no other branch matches, and the argument is silently dropped. The usage comment says nothing about this.

I want a small `Options` struct whose member initializers are the present defaults, and a `parse_options` function that returns it. `main` then starts with one line and reads `options.status`, `options.message`, `options.answer` and `options.hang` where it used the locals. The struct keeps the defaults beside the names they belong to, and both new names live in the unnamed namespace, so they stay private to this program.

Inside the loop, `--hang` has to be tested first, because it is the one option that is valid as the last argument. After it, a single `i + 1 == argc` test breaks out of the loop, and the three value options below can read `argv[++i]` without a condition of their own. Breaking is equivalent to falling through here: when `i` is the last index, the loop has nothing left to visit. The option names are distinct strings, so testing `--hang` before the others cannot change which branch an argument takes.

Two command lines show that the meaning holds. With `--status 503 --message`, the present loop sets `status` to 503, finds no argument after `--message` and leaves the text at "scripted failure"; the new loop sets `options.status` to 503, breaks at `--message` and leaves the same default. With `--answer --hang`, the present loop takes `--hang` as the answer text and `hang` stays false. The new loop does the same, because the argument it compares at that point is `--answer`, and the following one is consumed as its value.

I considered a table that maps option names to setters, or a lambda that returns the next value. For three value options of two types, either would be more machinery than the chain it replaces, and the lambda would still need a way to say that no value follows. I also leave unknown arguments ignored instead of rejecting them. An error there would be a new behaviour for the scripts that start this program, and this work is only meant to make the code easier to read and extend.

Some details around the loop must not move. `std::stoi` still throws on a value that is not a number, and parsing still finishes before the `FakeVendor` is constructed, so such a command line fails before any server exists. The lambda that builds each streamed reply captures by reference, so it can read `options.hang` just as it reads `hang` now. The `options` object can be `const`, since nothing changes it after parsing. The usage comment gains the rules that the loop already follows: unlisted arguments and options without their value are ignored, and the last use of a repeated option counts.

The program is driven from outside, so a check should pin down the command line through its replies. Worth covering are a run without arguments, `--hang` as the last argument, `--status` together with `--message`, and a trailing `--message` that falls back to the default text. The existing bridge checks probably exercise the first three already, but that still has to be confirmed; the trailing option is the case most easily broken by a later change to the loop.

@@ -6,6 +6,8 @@
 //   --hang          after the first delta, keep the stream open until the program ends
 //   --status N      answer every request with status N and a JSON error body instead
 //   --message TEXT  the error body's message with --status (default: "scripted failure")
+// Arguments not listed here, and an option whose TEXT or N is missing, are ignored; when an option is
+// repeated, the last one counts.
 // It ends when its standard input closes.
 #include <algorithm>
 #include <cstdio>
@@ -55,31 +57,42 @@
   return {{"choices", nlohmann::json::array({{{"delta", {{"content", piece}}}}})}};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line sets, with the defaults.
+struct Options {
   std::string answer = "<translation>Xin chào, rất vui được gặp anh.</translation>";
   bool hang = false;
   int status = 200;
   std::string message = "scripted failure";
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--answer" && i + 1 < argc) answer = argv[++i];
-    else if (arg == "--hang") hang = true;
-    else if (arg == "--status" && i + 1 < argc) status = std::stoi(argv[++i]);
-    else if (arg == "--message" && i + 1 < argc) message = argv[++i];
+    if (arg == "--hang") options.hang = true;
+    else if (i + 1 == argc) break;  // every option below takes a value, and none is left
+    else if (arg == "--answer") options.answer = argv[++i];
+    else if (arg == "--status") options.status = std::stoi(argv[++i]);
+    else if (arg == "--message") options.message = argv[++i];
   }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   FakeVendor vendor;
-  if (status != 200) {
-    nlohmann::json body = {{"error", {{"message", message}}}};
-    vendor.on("/", {Reply::json(status, text(body))});
+  if (options.status != 200) {
+    nlohmann::json body = {{"error", {{"message", options.message}}}};
+    vendor.on("/", {Reply::json(options.status, text(body))});
   } else {
-    auto pieces = thirds(answer);
+    auto pieces = thirds(options.answer);
     auto serve = [&](const std::string& prefix, nlohmann::json (*event)(const std::string&)) {
       std::vector<std::string> payloads;
       for (const auto& piece : pieces) payloads.push_back(text(event(piece)));
       Reply reply = Reply::sse(payloads);
-      if (hang) reply.steps = {reply.steps.front(), Step::hang()};
+      if (options.hang) reply.steps = {reply.steps.front(), Step::hang()};
       vendor.on(prefix, {reply});
     };
     serve("/v1/messages", &anthropic_event);
